When a report covers several speakers, the summary table on stdout gives latency, real-time factor and pass counts per speaker only. Nobody can read from it how the whole set performed, and per-speaker percentiles cannot be averaged by hand. Please close the table with a row for all speakers together when there is more than one. The saved report must not change.

SummaryText builds its table by walking VoiceOrder(runs) and reading each speaker's figures from summary.voices, so every row belongs to exactly one speaker. With several speakers, the reader has p50 and p95 for each of them but no figure for the whole set. The missing figure can't be worked out from the table either, because percentiles of groups do not combine into the percentile of the union. It has to come from the single values, and those are still in the report's runs array, which SummaryText already holds.

Take speaker A with first_audio_ms of 100 and 200, and speaker B with one run at 900. Percentile interpolates linearly between the closest ranks, so today the table shows 150 and 195 for A, and 900 and 900 for B, and then it stops. Averaging the two p50 values would suggest 525. The three values taken together have a p50 of 200 and a p95 of 830, and the new "(all)" row shows those two numbers with a run count of 3. If the report holds only A's two runs, the table stays at one row, since a second one would merely repeat it.

The obvious alternative is to have Summarise store overall quantiles in the summary object. I decide against that because the summary goes into the saved JSON, and check/merge.cpp builds a merged report from Summarise as well. A new field would alter the stored format, and reports saved earlier would lack it and print dashes. Computing the row while printing works for an old report just as for a fresh one. To avoid a second copy of the collection rules, I give copies of the runs one common speaker name and pass them through Summarise. The row therefore treats a run without a numeric figure, or one without "ok", exactly as the speaker rows do.

The pooled object has the same shape as an entry of summary.voices, so I can insert it into a local copy of that object under "(all)", append that name to the list of rows, and leave the row formatting alone. The report is passed by const reference and the copy is local, so nothing reaches the saved file. The local object is no longer const, so I read it with value(), which does not insert a missing key the way the non-const operator[] does. The label is in parentheses to keep it apart from speaker identifiers; a speaker literally called "(all)" would clash with it, which I accept as unrealistic. It also fits the left-aligned column of width 10.

A test should pin down three things: the A and B example yields a last table row with 200, 830 and 3 runs, a report with one speaker has no "(all)" row, and the report object compares equal before and after the call. Any script that takes every table line for a speaker would notice the extra row, but the speaker rows keep their order and come first.

@@ -44,6 +44,20 @@
 // Numbers with the given decimals; anything else, null included, prints as "-".
 QString Cell(const QJsonValue &v, int decimals) {
     return v.isDouble() ? QString::number(v.toDouble(), 'f', decimals) : QStringLiteral("-");
+}
+
+// The figures of all runs together, shaped like one entry of summary.voices. Quantiles of single
+// voices cannot be combined, so the runs are copied under one common voice name and go through
+// Summarise again, which applies the same rules as for a single voice.
+QJsonObject PooledFigures(const QJsonArray &runs, const QString &name) {
+    QJsonArray pooled;
+    for (const QJsonValue &r : runs) {
+        QJsonObject run = r.toObject();
+        run.insert(QLatin1String("voice"), name);
+        pooled.append(run);
+    }
+    const QJsonObject voices = Summarise(pooled).value(QLatin1String("voices")).toObject();
+    return voices.value(name).toObject();
 }
 
 // QSaveFile writes to a temporary file, and only commit() replaces file, so a failed or short
@@ -164,8 +178,9 @@
         .arg(verdict);
 }
 
-// Assembles, in order: the per-voice table when there are runs, one line per failed contract
-// check, baseline notes, regressions, the merge note, and a totals line.
+// Assembles, in order: the per-voice table when there are runs, closed by an "(all)" row when
+// there are several voices, one line per failed contract check, baseline notes, regressions, the
+// merge note, and a totals line.
 QString SummaryText(const QJsonObject &report) {
     QString text;
     const QJsonObject summary = report[QLatin1String("summary")].toObject();
@@ -184,11 +199,19 @@
                     .arg(QStringLiteral("runs"), 5)
                     .arg(QStringLiteral("passed"), 6)
                     .arg(QStringLiteral("failed"), 6);
-        const QJsonObject voices = summary[QLatin1String("voices")].toObject();
-        for (const QString &voice : VoiceOrder(runs)) {
+        QJsonObject voices = summary[QLatin1String("voices")].toObject();
+        QStringList rows = VoiceOrder(runs);
+        // Worked out here and not stored, so reports saved earlier get the row too. With one voice
+        // it would only repeat that voice's row.
+        if (rows.size() > 1) {
+            const QString all = QStringLiteral("(all)");
+            voices.insert(all, PooledFigures(runs, all));
+            rows << all;
+        }
+        for (const QString &voice : rows) {
             // Reads each voice's figures from summary.voices while taking the order from the runs;
             // a voice missing from the summary prints "-" and zeros.
-            const QJsonValue v = voices[voice];
+            const QJsonValue v = voices.value(voice);
             text += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12\n")
                         .arg(voice, -10)
                         .arg(Cell(v[QLatin1String("first_audio_ms")][QLatin1String("p50")], 0), 9)
